Make the averaging tests notice state that leaks between bins or is handled in one bin only. `ClearRestartsEveryBin` promises every bin but allocates a single one, so it would still pass if `ClearAverage` reset just the first. The `feed` helper and the elapsed-time test also run on one-bin records, although sums, counts and clock times are kept per bin. These three should work on records with several bins holding different values, and the restart test should check the cleared state and the next average of each bin. Existing hand-worked expectations must still hold.

The record keeps `counts`, `index` and `accum` per bin, and `times` and `hist` per ring slot and bin. `feed`, the elapsed-time test and `ClearRestartsEveryBin` all allocate exactly one bin, however. With one bin, "this bin", "the first bin" and "all bins" are the same element, so a routine that confuses them gives correct results in these three places. The averaging itself is not known to be wrong. The fault is that the tests cannot fail in cases they appear to cover.

The restart test is the clearest case, because its name states a property that its data cannot show. `ClearAverage` is documented to set counts, index and accum to 0 for every bin. Suppose it reset only bin 0. The present test feeds 5, clears, sees `counts[0]` and `accum[0]` at 0, feeds 1 and reads 1.0, so it passes. With a second bin that was fed 7, the same faulty routine leaves `counts[1]` at 1 and `accum[1]` at 7. The following value 2 then averages to (7 + 2) / 2 = 4.5 instead of 2.0, and the test fails on the state as well as on the output.

For that reason I check both the stored fields and the next output for each of the two bins. The fields say which part of the reset is missing, and the output shows what the display would get. I include `index` among the fields, since the documented reset covers it and the present test says nothing about it. A loop with the bin number in the failure message keeps the checks short and still shows which bin failed. `resetFlag` belongs to the whole record, so one check outside the loop is enough.

In `feed` I put the sequence under test in the middle of three bins and give the outer bins the constants 50 and 70. The helper still returns one output per frame, so its callers need no new expectations: the middle bin must give the same hand-worked results whatever its neighbours hold. Take a moving average of depth 3 over 1, 1, 4, 4. The fourth output should be (1 + 4 + 4) / 3 = 3. If the routine took the oldest value from bin 0 instead, the sum would go from 6 to 6 + 4 - 50 = -40 and the output would be about -13.3. A one-bin record cannot show that mistake, because there is no neighbour to read from.

I considered leaving `feed` alone and writing a separate test for several bins. That would need its own table of types and expected values, and would largely repeat the expectations `feed` already serves. Changing the helper gives the same protection to each sequence that passes through it. The middle position matters too, because it has a neighbour on both sides. The constants 50 and 70 are also ordinary levels for the type that reads its input as dB, so they cause no overflow there.

The elapsed-time test gets a second bin that starts at 4 beside the one that starts at 1. After 250 ms of zero input with a time constant of 125 ms, the bins must hold e^-2, about 0.135, and 4·e^-2, about 0.541, whether the time passes in one step or two. If the clock time were stored for bin 0 only, bin 1 would see an elapsed time counted from the zeroed entry and decay far too much. I write the factor 4 into the expectation and do not reuse the array `v`, because `averageBins` overwrites it and a wrong first output would then also change the expected value.

Two smaller things follow. In the restart test the scalar `v` gives way to the arrays `before` and `after`, so the last part, which passes 8 through a record without memory, has to declare its own `v`. Its check on that value stays as it is. The comments that mention a one-bin record, a single first value and a single mean also have to match the new data, and the summary at the top should name the separation of bins.

The tolerances can stay. The elapsed-time checks keep 1e-12, which is ample for a value of about 0.541 in double precision. The restart outputs can still be compared exactly, since each is a single small integer divided by a count of one. No expectation that exists today is loosened or dropped: bin 0 keeps its values in the elapsed-time and restart tests, and the new checks stand beside them.

@@ -2,7 +2,8 @@
  * Checks the averaging of spectrum bins on small records whose results can be worked out by hand.
  * The tests pass frames with explicit clock times through averageBins, which replaces each value
  * by its average and keeps its history, sums and counts in the AverageState. They cover the
- * averaging types, elapsed time, masks, the instantaneous display, rounding and restarts.
+ * averaging types, the separation of bins, elapsed time, masks, the instantaneous display,
+ * rounding and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Feeds a one-bin record frame by frame, 1000 ms apart, and returns the outputs.
+// Feeds the middle bin of a three-bin record frame by frame, 1000 ms apart, and returns its
+// outputs. The outer bins hold other values, which must not leak into the middle one.
 std::vector<double> feed(int type, int depth, const std::vector<double>& frames, float tc = 1.0f) {
   AverageState s;
-  EXPECT_TRUE(s.Allocate(1, depth));
+  EXPECT_TRUE(s.Allocate(3, depth));
   std::vector<double> out;
   uint32_t t = 5000;
   for (double x : frames) {
-    double v = x;
-    averageBins(&v, nullptr, nullptr, &s, 1, type, tc, AverageClock{t, false});
-    out.push_back(v);
+    double v[] = {50.0, x, 70.0};
+    averageBins(v, nullptr, nullptr, &s, 3, type, tc, AverageClock{t, false});
+    out.push_back(v[1]);
     t += 1000;
   }
   return out;
@@ -70,19 +72,21 @@
 
 TEST(Averaging, ExponentialWeightFollowsElapsedTimeNotFrames) {
   AverageState s;
-  s.Allocate(1, 1);
-  double v = 1.0;
-  averageBins(&v, nullptr, nullptr, &s, 1, kAvgExpLinear, 0.125f, AverageClock{1000, false});
+  s.Allocate(2, 1);
+  double v[] = {1.0, 4.0};
+  averageBins(v, nullptr, nullptr, &s, 2, kAvgExpLinear, 0.125f, AverageClock{1000, false});
   // Two frames 125 ms apart give the same result as one frame 250 ms later.
   AverageState s2 = s;
-  // Zero input leaves just the decay of the first value 1: 250 ms at a time constant of 125 ms is
-  // e^-2 = 0.135, in one step or two.
-  double a = 0.0, b = 0.0, c = 0.0;
-  averageBins(&a, nullptr, nullptr, &s, 1, kAvgExpLinear, 0.125f, AverageClock{1125, false});
-  averageBins(&b, nullptr, nullptr, &s, 1, kAvgExpLinear, 0.125f, AverageClock{1250, false});
-  averageBins(&c, nullptr, nullptr, &s2, 1, kAvgExpLinear, 0.125f, AverageClock{1250, false});
-  EXPECT_NEAR(b, std::exp(-2.0), 1e-12);
-  EXPECT_NEAR(c, std::exp(-2.0), 1e-12);
+  // Zero input leaves just the decay of the first values 1 and 4: 250 ms at a time constant of
+  // 125 ms leaves e^-2 = 0.135 of each, in one step or two.
+  double a[] = {0.0, 0.0}, b[] = {0.0, 0.0}, c[] = {0.0, 0.0};
+  averageBins(a, nullptr, nullptr, &s, 2, kAvgExpLinear, 0.125f, AverageClock{1125, false});
+  averageBins(b, nullptr, nullptr, &s, 2, kAvgExpLinear, 0.125f, AverageClock{1250, false});
+  averageBins(c, nullptr, nullptr, &s2, 2, kAvgExpLinear, 0.125f, AverageClock{1250, false});
+  EXPECT_NEAR(b[0], std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(c[0], std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(b[1], 4 * std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(c[1], 4 * std::exp(-2.0), 1e-12);
 }
 
 TEST(Averaging, MaskKeepsTheLastAverageAndUnfedBinsPassThrough) {
@@ -140,20 +144,25 @@
 
 TEST(Averaging, ClearRestartsEveryBin) {
   AverageState s;
-  s.Allocate(1, 3);
-  double v = 5;
-  averageBins(&v, nullptr, nullptr, &s, 1, kAvgMovingLinear, 0, AverageClock{0, false});
+  s.Allocate(2, 3);
+  double before[] = {5, 7};
+  averageBins(before, nullptr, nullptr, &s, 2, kAvgMovingLinear, 0, AverageClock{0, false});
   ClearAverage(&s);
-  EXPECT_EQ(s.counts[0], 0);
-  EXPECT_EQ(s.accum[0], 0.0);
+  for (int bin = 0; bin < 2; ++bin) {
+    EXPECT_EQ(s.counts[bin], 0) << "bin " << bin;
+    EXPECT_EQ(s.index[bin], 0) << "bin " << bin;
+    EXPECT_EQ(s.accum[bin], 0.0) << "bin " << bin;
+  }
   EXPECT_EQ(s.resetFlag, 1);
-  v = 1;
-  averageBins(&v, nullptr, nullptr, &s, 1, kAvgMovingLinear, 0, AverageClock{0, false});
-  // Had the 5 survived the clearing, the mean would be (5 + 1) / 2 = 3.
-  EXPECT_EQ(v, 1.0);
+  double after[] = {1, 2};
+  averageBins(after, nullptr, nullptr, &s, 2, kAvgMovingLinear, 0, AverageClock{0, false});
+  // Had the 5 and the 7 survived the clearing, the means would be (5 + 1) / 2 = 3 and
+  // (7 + 2) / 2 = 4.5.
+  EXPECT_EQ(after[0], 1.0);
+  EXPECT_EQ(after[1], 2.0);
 
   AverageState none;  // a record without memory averages nothing
-  v = 8;
+  double v = 8;
   averageBins(&v, nullptr, nullptr, &none, 1, kAvgExpLinear, 1, AverageClock{0, false});
   EXPECT_EQ(v, 8.0);
 }
